The set list test covers a list that works and a list left dead by a failed download, but it stops there. The data-logger window also promises to refuse another set while any exchange runs, and this file does not check that. Nor does it check that the list recovers when a collection is opened after the failed download. Cover both: choices by mouse and by keyboard must leave the record table alone while an exchange runs and work again once it ends, and opening a collection after a failed download must make the list usable again. Keep the existing checks.

The file has one test, ARowShowsTheSetBeforeItUntilADownloadFails. It opens the collection named by kThreeSets, goes through five choices (three clicks and the Up and Down keys), and expects each to end on a given row r of Grid2 with set r − 1 in the record table. It then makes a download fail with three bad sends of block 0 and repeats the five choices, this time expecting SetShown() to stay at -1. The test ends after checking the message box and the error box.

Two states of the list are missing. The first is a running exchange. Showing a set processes window messages, and so does a long download, so a click can arrive while another exchange is under way. The data-logger window is documented to refuse to show another set in that case. The present test never holds the lock when it clicks, so it would pass just the same if that refusal disappeared. The user would then have the record table refilled in the middle of an exchange.

The second missing state is recovery. After the failed download the table has HasData false, and the list still shows four rows that do nothing. The test leaves the window there. If a later change kept the list dead after new data arrived, for example through a flag that is never reset, nothing here would notice. Opening a collection is the natural way out for a user whose meter cannot be read, so I want the sequence to continue through it.

Both additions need the same three things the present test holds inline: the opening of the collection, the five choices, and the two loops over them. Copying these into a second test would give two step tables that can drift apart. I therefore turn them into members of the SetChoice fixture: OpenThreeSets(), Steps(), ExpectStepsShowTheirSets() and ExpectStepsShowNothing(). The step record becomes a named type, Step, because a function has to return a list of them. The five choices and their expected rows stay as they are.

I considered putting the exchange case into the middle of the existing test, which would need less restructuring. However, the two causes of an inert list are independent: in one the data is gone, in the other it is intact and only the moment is wrong. A separate test, ARowShowsNothingWhileAnExchangeRuns, says which of the two broke. Recovery by opening a collection does belong in the existing test, because it needs the failed download as its starting point.

For the running exchange I take a hold with Exchange.Acquire() rather than driving a real download and clicking during its pauses. The hold is the condition the window is documented to respect, and it makes the moment exact without depending on block timing. Under the hold the record table's cell is marked with kStale and the five choices run. Take the click on row 3: the present lines only ever make it with the lock free, where the expected result is set 2 while the table has its data. With the hold alive, the new test expects SetShown() to be -1, and a window that ignored the lock would give 2 instead.

After Release() the test first asserts that Exchange.Busy() is false, then runs the same five choices and expects their sets. This half matters as much as the first, since a list that stayed dead for good would otherwise satisfy the refusal checks. It also shows that the refused choices do no lasting harm: row 3 gives set 2, Up gives row 2 and set 1, and so on to Down, which ends on row 2 again.

I do not check Grid2->Row() while choices are refused. The loop after the failed download does not check it either, and whether the highlighted row should move or spring back during an exchange is not something I find promised. The working pass that follows does not depend on the answer, because its first step is a click on row 3, which fixes the row whatever it was before. The Up key after it therefore always starts from a known place.

For recovery, OpenThreeSets() runs a second time at the end of the first test. The record table still carries the kStale mark at that point, so the assertion that SetShown() is 0 now proves that opening the collection really refilled it with the first set. The record counts must again be 8, 3 and 0 and the list must have four rows. The five choices then have to behave as they do at the start. This comes after the message checks, so the expectation of exactly one message about the failed read still refers to the download alone.

Shared helpers have two costs in gtest. An ASSERT inside a helper returns only from that helper, so each call to OpenThreeSets() is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would lead straight to a null dereference in the next step. A failure is also reported at the helper's line, which does not say which pass it came from. A SCOPED_TRACE before the repeated pass in each test names the phase, and s.what still names the choice. The comments at the top of the file and above the first test need to mention the new limits of the inert state.

@@ -1,5 +1,6 @@
 // Choosing a data set in the set list of the data-logger window, by mouse and by keyboard, and
-// the list left inert once a download has failed.
+// the list left inert while an exchange runs and, once a download has failed, until a collection
+// is opened.
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 class SetChoice : public LoggerTest {
  protected:
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int row;  // the set list's row afterwards, and the set shown is the one before it
+  };
+
+  // Opens the collection of three sets, whose first set the record table then shows.
+  void OpenThreeSets();
+  // Choices in the set list, to be made in this order; the first fixes the row the rest start from.
+  std::vector<Step> Steps();
+  void ExpectStepsShowTheirSets();
+  void ExpectStepsShowNothing();
+
   void ClickRow(int row) {
     TStringGrid& grid = *Window()->Grid2;
     QTableView* view = grid.View();
@@ -36,10 +50,7 @@
   ScopedLocale locale_{"en_GB"};
 };
 
-// A set chosen in row r shows set r − 1, whether the row was clicked or reached with the arrow
-// keys; a click on the row already chosen shows it again. Once a download has failed the table
-// holds no data and the list, which still shows the old sets, does nothing.
-TEST_F(SetChoice, ARowShowsTheSetBeforeItUntilADownloadFails) {
+void SetChoice::OpenThreeSets() {
   Host.Open.Answer = kThreeSets;
   Guarded([this] { Logger->OpenRecFile(); });
   ASSERT_NE(Window(), nullptr);
@@ -49,24 +60,42 @@
   ASSERT_EQ(counts.size(), 3u);
   ASSERT_EQ(counts, (std::vector<int>{8, 3, 0}));
   ASSERT_EQ(SetShown(), 0);
+}
 
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    int row;  // the set list's row afterwards, and the set shown is the one before it
-  } steps[] = {
+std::vector<SetChoice::Step> SetChoice::Steps() {
+  return {
       {"click on row 3", [this] { ClickRow(3); }, 3},  // set 2, which has no records
       {"Up", [this] { Key(Qt::Key_Up); }, 2},
       {"click on row 2 again", [this] { ClickRow(2); }, 2},  // the current row: a click all the same
       {"click on row 1", [this] { ClickRow(1); }, 1},
       {"Down", [this] { Key(Qt::Key_Down); }, 2},
   };
-  for (const auto& s : steps) {
+}
+
+void SetChoice::ExpectStepsShowTheirSets() {
+  for (const Step& s : Steps()) {
     Window()->Grid1->SetCell(3, 1, kStale);
     s.act();
     EXPECT_EQ(Window()->Grid2->Row(), s.row) << s.what;
     EXPECT_EQ(SetShown(), s.row - 1) << s.what;
   }
+}
+
+void SetChoice::ExpectStepsShowNothing() {
+  Window()->Grid1->SetCell(3, 1, kStale);
+  for (const Step& s : Steps()) {
+    s.act();
+    EXPECT_EQ(SetShown(), -1) << s.what;
+  }
+}
+
+// A set chosen in row r shows set r − 1, whether the row was clicked or reached with the arrow
+// keys; a click on the row already chosen shows it again. Once a download has failed the table
+// holds no data and the list, which still shows the old sets, does nothing until a collection is
+// opened.
+TEST_F(SetChoice, ARowShowsTheSetBeforeItUntilADownloadFails) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeSets());
+  ExpectStepsShowTheirSets();
 
   // Three bad blocks end the download: nothing is decoded, the window keeps its list, and the
   // failure is told.
@@ -76,14 +105,27 @@
   ASSERT_FALSE(Records.DataSetTable.HasData);
   ASSERT_NE(Window(), nullptr);
   ASSERT_EQ(Window()->Grid2->RowCount(), 4);
-  Window()->Grid1->SetCell(3, 1, kStale);
-  for (const auto& s : steps) {
-    s.act();
-    EXPECT_EQ(SetShown(), -1) << s.what;
-  }
+  ExpectStepsShowNothing();
   ASSERT_EQ(Boxes.Messages.size(), 1);
   EXPECT_TRUE(Boxes.Messages[0].startsWith(QStringLiteral("There was error when reading data from meter")));
   EXPECT_TRUE(Boxes.Errors.isEmpty());
+
+  SCOPED_TRACE("a collection opened after the failed download");
+  ASSERT_NO_FATAL_FAILURE(OpenThreeSets());
+  ExpectStepsShowTheirSets();
+}
+
+// While an exchange runs the list shows no other set, though the table has its data; the choices
+// work again as soon as the exchange has ended.
+TEST_F(SetChoice, ARowShowsNothingWhileAnExchangeRuns) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeSets());
+  ExclusiveExchange::Hold hold = Exchange.Acquire();
+  ExpectStepsShowNothing();
+
+  hold.Release();
+  ASSERT_FALSE(Exchange.Busy());
+  SCOPED_TRACE("the exchange has ended");
+  ExpectStepsShowTheirSets();
 }
 
 }  // namespace
